When a window does not appear, opens somewhere other than where it was saved, or disappears when closed, the kit says nothing about why. Creating a window without an application, drawing or removing an identifier that names no widget, fitting a placement into the screen, and closing a dialog window that has no callback all happen silently. I want these outcomes traceable through Qt's logging rules under the category `kit.gui.windows`, including the placement asked for and the one that results. By default the new debug messages stay off, and the behaviour and results of the calls do not change.

The window routines treat almost every failure as a quiet no-op. `createMasterWindow` and `createWindow` return 0 when `haveApplication` is false, and they also pass on the 0 that `detail::add` gives when the widget table is full. `drawWindow` and `removeWindow` look up a backend and do nothing when there is none. This tolerance is deliberate, because the program model may call the kit before a window exists. The cost is that a window which never shows leaves no trace of which of these cases applied.

Two identifier examples show the gap. Today `drawWindow(0)` finds no backend and returns, just as a successful call returns, since the function is `void`. With the category enabled, the same call still does nothing else, but it writes that `drawWindow` did nothing because there is no widget 0. `createWindow` without an application returns 0 both now and afterwards, but the log then names the missing application instead of leaving the caller to guess.

Placement is the second silent area. `fitPlacementIntoScreen` takes its four numbers by reference and overwrites them, so the values the caller passed are gone once it returns. The program passes the main window's stored placement through it when it loads its settings. If the window then opens in an unexpected spot, nobody can tell whether the stored numbers were odd or the fitting moved them.

Take an available area of 1920 by 1040 at 0, 0, a frame of 8 by 30, and a placement of 1500, 600 with 1022 by 643. The size fits, x is limited to 1920 - 1022 - 8 = 890, and y to 1040 - 643 - 30 = 367. The present lines give 890, 367 and keep quiet. The new lines give the same 890, 367 and also log the rectangle asked for, the fitted rectangle, the screen area and the frame, which is everything needed to redo that arithmetic.

I log the fitted placement even when it equals the one asked for. If I logged only changes, silence would mean either that the placement already fitted or that the routine never ran, and that ambiguity is exactly what I am trying to remove. The early return for an empty screen area gets its own message, because there the numbers stay untouched for a different reason. The asked rectangle has to be captured after that check and before the first assignment to `width`, otherwise it would already hold cut values.

Closing a dialog window is the third case. `DialogWindow::closeEvent` takes one of two paths: without an entry or with `callback` equal to 0 it accepts the event and the window is hidden, otherwise it ignores the event and prepares an `ActionState` for the callback. To the user, a window that vanishes and a window that stays open while the program decides look like unrelated problems. A message on each path separates them, and the second one carries the callback value, so it can be matched with what the action loop later hands out.

For the mechanism I choose a Qt logging category over `qDebug` or a separate output stream. The file already builds on Qt, a category can be switched on at run time through `QT_LOGGING_RULES`, and its name keeps these messages apart from those of Qt itself. I define it with `QtWarningMsg` as its threshold, so debug messages are off unless the rules ask for them. Every new message is at debug level, which means a normal run prints nothing new.

I considered making the failures warnings and decided against it. A call with an identifier that names no widget is allowed in this kit, and batch runs and tests probably make such calls routinely. Warnings would fill their output and could stop a process that runs with fatal warnings enabled. The log should explain an outcome to someone who is looking for it, without declaring a permitted call to be wrong.

Three small helpers keep the public functions readable. `reportMade` takes the identifier from `detail::add` or `addPlainWindow`, logs success or a full table, and returns the identifier unchanged. `reportNoApplication` covers the case before any window object is constructed. `backendFor` does the same lookup as before and names the calling routine when it finds nothing. The alternative of writing the messages inline would repeat the same texts in both create functions and in both draw and remove.

The wording of the window kind matters as well. `createWindow` uses the master window as owner when it exists, and otherwise makes a window without one. That difference probably explains a secondary window that gets lost behind another, so a toolkit window is logged either as a dialog window or as a window without a master window. Plain windows, which are never drawn on a screen, are labelled plain, so a log from a batch run does not suggest that something should have been visible.

Cost and side effects stay small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the conversion of the title through `toQ` does not happen in a normal run. The rectangles are plain values and cheap to build. Logged sizes are the ones the caller asked for, even though the create functions raise a width or height below 1 to 1, because the caller's numbers are what someone tracing a bad call wants to see. No new message is written on a resize, which would flood the log while a window is being dragged.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that `drawWindow` and `removeWindow` with an unknown identifier each produce one message naming the call, and that `fitPlacementIntoScreen` reports both rectangles while returning the same numbers as with the category off. It should also check that nothing arrives in this category under the default rules. I would compare fragments such as the identifier and the call name rather than whole sentences, so that the wording can improve later.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,12 @@
 #include "kit/gui/zoom.h"
 
 namespace gui {
+namespace {
+// What becomes of the windows and why. Its debug messages are off unless the
+// logging rules ask for them (QT_LOGGING_RULES="kit.gui.windows.debug=true").
+Q_LOGGING_CATEGORY(windowLog, "kit.gui.windows", QtWarningMsg)
+}  // namespace
+
 namespace detail {
 void reportResize(QWidget* window) {
   Entry* e = find(idOf(window));
@@ -93,9 +100,11 @@
 void DialogWindow::closeEvent(QCloseEvent* event) {
   Entry* e = detail::find(idOf(this));
   if (!e || e->callback == 0) {
+    qCDebug(windowLog) << "window" << idOf(this) << "closed and hidden: it has no callback";
     event->accept();  // a window without callback just goes away (hidden)
     return;
   }
+  qCDebug(windowLog) << "window" << idOf(this) << "asked to close: left to callback" << e->callback;
   event->ignore();
   ActionState s;
   s.widget = idOf(this);
@@ -156,11 +165,40 @@
   p->hidden = true;
   return id;
 }
+
+// Logs the window that a create call made, or that the table had no room
+// for it, and hands the identifier on.
+int reportMade(const char* what, int id, const QRect& asked, const std::string& title) {
+  if (id == 0) {
+    qCDebug(windowLog) << what << detail::toQ(title) << "not made: the widget table is full";
+    return 0;
+  }
+  qCDebug(windowLog) << what << id << detail::toQ(title) << "made, asked for" << asked;
+  return id;
+}
+
+// Logs that `call` made no window for want of an application; returns the
+// identifier of no window.
+int reportNoApplication(const char* call) {
+  qCDebug(windowLog) << call << "made no window: no application is running";
+  return 0;
+}
+
+// The backend that `call` acts on. Without one the call does nothing, and
+// the log says so.
+detail::Backend* backendFor(const char* call, int window) {
+  auto* b = detail::backendOf<detail::Backend>(window);
+  if (b == nullptr) qCDebug(windowLog) << call << "did nothing: there is no widget" << window;
+  return b;
+}
 }  // namespace
 
 int createMasterWindow(int x, int y, int width, int height, const std::string& title) {
-  if (!detail::haveApplication()) return 0;
-  if (plainWidgets()) return addPlainWindow(detail::Kind::MasterWindow, 0, x, y, width, height, title);
+  if (!detail::haveApplication()) return reportNoApplication("createMasterWindow");
+  const QRect asked(x, y, width, height);
+  if (plainWidgets())
+    return reportMade("plain master window",
+                      addPlainWindow(detail::Kind::MasterWindow, 0, x, y, width, height, title), asked, title);
   auto* w = new detail::MasterWindow;
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->setWindowTitle(detail::toQ(title));
@@ -168,14 +206,17 @@
   w->resize(std::max(1, width), std::max(1, height));
   w->madeSize = w->size();
   detail::fitCanvas(w);
-  return detail::add(detail::Kind::MasterWindow, w, 0);
+  return reportMade("master window", detail::add(detail::Kind::MasterWindow, w, 0), asked, title);
 }
 
 int createWindow(int x, int y, int width, int height, const std::string& title) {
-  if (!detail::haveApplication()) return 0;
+  if (!detail::haveApplication()) return reportNoApplication("createWindow");
+  const QRect asked(x, y, width, height);
   if (plainWidgets())
-    return addPlainWindow(detail::Kind::Window, detail::find(kMasterWindow) ? kMasterWindow : 0, x, y, width, height,
-                          title);
+    return reportMade("plain window",
+                      addPlainWindow(detail::Kind::Window, detail::find(kMasterWindow) ? kMasterWindow : 0, x, y,
+                                     width, height, title),
+                      asked, title);
   QWidget* owner = detail::widgetOf(kMasterWindow);
   auto* w = new detail::DialogWindow(owner);
   w->setWindowTitle(detail::toQ(title));
@@ -183,15 +224,16 @@
   w->resize(std::max(1, width), std::max(1, height));
   w->madeSize = w->size();
   detail::fitCanvas(w);
-  return detail::add(detail::Kind::Window, w, owner ? kMasterWindow : 0);
+  return reportMade(owner ? "dialog window" : "window without a master window",
+                    detail::add(detail::Kind::Window, w, owner ? kMasterWindow : 0), asked, title);
 }
 
 void drawWindow(int window) {
-  if (auto* b = detail::backendOf<detail::Backend>(window)) b->drawWindow(window);
+  if (auto* b = backendFor("drawWindow", window)) b->drawWindow(window);
 }
 
 void removeWindow(int window) {
-  if (auto* b = detail::backendOf<detail::Backend>(window)) b->removeWindow();
+  if (auto* b = backendFor("removeWindow", window)) b->removeWindow();
 }
 
 bool windowOnShow(int window) {
@@ -299,13 +341,20 @@
 void fitPlacementIntoScreen(int window, int& x, int& y, int& width, int& height) {
   int ax = 0, ay = 0, aw = 0, ah = 0;
   enqAvailableScreenArea(window, x, y, width, height, ax, ay, aw, ah);
-  if (aw <= 0 || ah <= 0) return;
+  if (aw <= 0 || ah <= 0) {
+    qCDebug(windowLog) << "placement of window" << window << "left as it is: no screen area to fit it into";
+    return;
+  }
+  const QRect asked(x, y, width, height);  // for the log: the fitting overwrites it
   int frameWidth = 0, frameHeight = 0;
   if (const auto* b = detail::backendOf<detail::Backend>(window)) b->frameExtent(window, frameWidth, frameHeight);
   width = std::max(1, std::min(width, aw - frameWidth));
   height = std::max(1, std::min(height, ah - frameHeight));
   x = std::max(ax, std::min(x, ax + aw - width - frameWidth));
   y = std::max(ay, std::min(y, ay + ah - height - frameHeight));
+  qCDebug(windowLog) << "placement of window" << window << "asked" << asked << "fitted"
+                     << QRect(x, y, width, height) << "in screen area" << QRect(ax, ay, aw, ah) << "with frame"
+                     << QSize(frameWidth, frameHeight);
 }
 
 namespace {
